The touch steering cases run on a screen whose centre is at 640 pixels, with a finger that rests where it landed. A bike that compared the touch with a fixed 640, or remembered the half in which the touch began, would pass them and still steer wrongly on a wider or narrower phone, or under a sliding thumb. Let a touch case state the width of its screen, and cover a wide and a narrow screen, a left-side touch on the ceiling, and a finger sliding within its half and then across the centre. The present cases must run as they do today.

A `SteerCase` gives a touch as a single `touchX` in pixels, and the test queues it as one `Began` event at that x. Nothing in the case says how wide the screen is, so the number means something only together with the screen that the headless engine starts with. The comment above the suite shows what that screen is taken to be: 640 and 639 are the boundary between the halves, and the centre itself counts as right.

This leaves an important property unpinned. `touch.h` says that steering compares x with `screenWidth() / 2`, and `Input` lets a platform set the size through `setScreenSize`. A bike that compared x with a literal 640 would satisfy the cases at 640 and 639, and also the ceiling case at 900. The suite pins the number 640, while the rule it should pin is half of the current width. The touch also never moves in these cases, so a bike that chose its side once, when the touch began, would pass as well.

I want the width to be part of the case, because the expected side depends on both x and the width. A separate test per screen size would copy the position, velocity, wall and lean checks that `SteerTest` already makes. The new field goes last in the struct with a default of 0, which means that the screen stays as it is. The six existing initialisers then compile unchanged, and `setScreenSize` is not called for them, so they still exercise the size the engine starts with. A default of 1280 would look simpler, but it would force a size on the old cases and hide a change in the headless default. Only the touch branch reads the field, since a key has no position on the screen.

Four cases make use of it. On a screen 1920 wide, 960 must go right and 959 left, which repeats the boundary pair at another centre. A touch at 700 on the same width must go left, and I place that one on the ceiling, because the touch cases have no left-hand touch there. On a screen 640 wide the centre is 320, so a touch at 400 must go right. The wide and the narrow screen fail in opposite directions if the centre is fixed at 640.

Take x = 959 as an example. Today such a case can only run on the default screen, where 959 is right of 640 and the bike heads for +x. With a width of 1920 the centre is 960, so the expected sign is -1 and `expectedSign * p.x` must exceed 1 with a negative x. A bike with a literal 640 would steer right and fail that check, although it passes the present ones.

The sliding finger needs its own test, because it has several stages and a `SteerCase` describes one input. The touch begins at 1500 on the wide screen and moves to 961, still in the right half, so the sideways speed must keep growing. It then moves to 700, and the very next frame must already show a lower speed. I choose 700 because it is left of 960 but right of 640, so this test also catches a fixed centre.

The frame counts need some care. `TurnSpeed` is 50 units per second squared, so six frames at 1/60 s give at most about 5 units per second to the right. Turning that around takes about six more frames, and the 31 frames after the slide leave about 25 for the way back. Limits of -1 for the speed and 0 for x therefore leave a wide margin, and they do not depend on the exact settling of the velocity.

The new cases go at the end of the list. The generated test names come from the index, so the existing cases keep their numbers. `setScreenSize` also takes a height, and I pass the current one back, because steering compares x alone and the y of 360 should keep its meaning. I set the size before any touch is queued, so no check depends on how `Input` treats a live touch when the screen changes.

@@ -20,6 +20,9 @@
     float touchX; // pixels; used on the touch path
     eng::Key key; // used on the keyboard path
     float expectedSign;
+    // Pixels; used on the touch path, where the halves meet at its middle. 0 keeps the screen the
+    // headless engine starts with.
+    int screenWidth = 0;
 };
 
 class SteerTest : public BikeFixture, public ::testing::WithParamInterface<SteerCase> {};
@@ -35,6 +38,8 @@
     frames(1);
     if (c.ceiling) toCeiling();
     if (c.path == eng::InputPath::Touch) {
+        // Sized before the touch exists, so the whole touch belongs to one screen.
+        if (c.screenWidth > 0) input().setScreenSize(c.screenWidth, input().screenHeight());
         input().queueTouch(0, {c.touchX, 360.0f}, eng::TouchPhase::Began);
     } else {
         input().queueKey(c.key, true);
@@ -49,7 +54,9 @@
     EXPECT_LT(bike->bodyRotation().z * glm::dot(bike->velocity(), bike->transform().right()), 0.0f) << c.name;
 }
 
-// 640 and 639 pin the boundary between the halves: the centre itself counts as right. Test names
+// 640 and 639 pin the boundary between the halves of the default screen, 960 and 959 that of a
+// screen 1920 wide: the centre itself counts as right. The touches at 700 and 400 would go the
+// wrong way if the centre were fixed at 640 instead of following the screen's width. Test names
 // may not contain spaces, so the cases are numbered and the readable name appears only in failure
 // messages.
 INSTANTIATE_TEST_SUITE_P(
@@ -59,7 +66,11 @@
                       SteerCase{"touch right half on the ceiling", eng::InputPath::Touch, true, 900.0f, eng::Key::Space, 1.0f},
                       SteerCase{"RightArrow on the floor", eng::InputPath::Keyboard, false, 0.0f, eng::Key::RightArrow, 1.0f},
                       SteerCase{"RightArrow on the ceiling", eng::InputPath::Keyboard, true, 0.0f, eng::Key::RightArrow, 1.0f},
-                      SteerCase{"LeftArrow on the ceiling", eng::InputPath::Keyboard, true, 0.0f, eng::Key::LeftArrow, -1.0f}),
+                      SteerCase{"LeftArrow on the ceiling", eng::InputPath::Keyboard, true, 0.0f, eng::Key::LeftArrow, -1.0f},
+                      SteerCase{"touch at the centre of a wide screen", eng::InputPath::Touch, false, 960.0f, eng::Key::Space, 1.0f, 1920},
+                      SteerCase{"touch left half of a wide screen", eng::InputPath::Touch, false, 959.0f, eng::Key::Space, -1.0f, 1920},
+                      SteerCase{"touch left half of a wide screen on the ceiling", eng::InputPath::Touch, true, 700.0f, eng::Key::Space, -1.0f, 1920},
+                      SteerCase{"touch right half of a narrow screen", eng::InputPath::Touch, false, 400.0f, eng::Key::Space, 1.0f, 640}),
     [](const ::testing::TestParamInfo<SteerCase>& tp) { return "case" + std::to_string(tp.index); });
 
 TEST_F(BikeFixture, TwoTouchesCoastWhileNoTouchBrakes) {
@@ -82,6 +93,30 @@
     // With no touch left the brake joins in: (1 - 10/60) * (1 - 1/60) is about 0.819 of the speed
     // kept in one frame.
     EXPECT_NEAR(bike->velocity().x, coasting * (1.0f - 10.0f * kDt) * (1.0f - kDt), 1e-4f);
+}
+
+// The side comes from where the finger is now, not from where it landed.
+TEST_F(BikeFixture, SlidingAcrossTheCentreTurnsTheBikeAround) {
+    build(Rig::None, eng::InputPath::Touch);
+    input().setScreenSize(1920, 1080); // the centre is at 960
+    input().queueTouch(0, {1500.0f, 540.0f}, eng::TouchPhase::Began);
+    frames(3);
+    const float landed = bike->velocity().x;
+    ASSERT_GT(landed, 0.0f);
+
+    // Still in the right half: the bike keeps gaining speed to the right.
+    input().queueTouch(0, {961.0f, 540.0f}, eng::TouchPhase::Moved);
+    frames(3);
+    const float before = bike->velocity().x;
+    EXPECT_GT(before, landed);
+
+    // 700 is left of this screen's centre, though right of the default one's.
+    input().queueTouch(0, {700.0f, 540.0f}, eng::TouchPhase::Moved);
+    frames(1);
+    EXPECT_LT(bike->velocity().x, before) << "the slide counts in its first frame";
+    frames(30);
+    EXPECT_LT(bike->velocity().x, -1.0f);
+    EXPECT_LT(bikePosition().x, 0.0f);
 }
 
 TEST_F(BikeFixture, HoldingADirectionOffTheWallAddsNothing) {
